Adding a quantity code or a variable kind can go wrong here without a word from the compiler. A kind with no case in `QuantityCodeOf` quietly becomes `None`. A code text used twice reads as only one of its codes. An ordinary quantity placed after `QMIN` counts as a result.

Please make the build stop in these situations: a kind inserted ahead of `Hash` without a decision on its code, a repeated or missing text for a code other than `None`, and an ordinary quantity inside the result tail. What callers get today must stay the same.

This code rests on several assumptions about two enumerations, and today only one of them is enforced. `InEnumOrder` is asserted at compile time, so a table row out of step with `QuantityCode` cannot get through. The other assumptions are held only by comments: the one above the `default` label in `QuantityCodeOf`, and the one in `IsResultQuantity` saying that no ordinary quantity may stand after `QMIN`. That the texts in `kCodes` differ from each other is not stated at all.

The kind mapping is the most likely to bite. Suppose someone inserts a kind with a unit between `SRC` and `QMIN` in `Kind` and forgets this switch. Today it reaches `default` and comes back as `QuantityCode::None`, which is also the correct answer for a kind that has no unit, so the omission looks like a decision. Callers in the history, flow-conversion and node-editor code pass the result straight into unit look-ups and conversions, so the mistake would probably surface there as a missing unit or a failed conversion, far from its cause.

The cure is to tell "no unit" apart from "nobody has decided". I let the switch return `std::optional<QuantityCode>` from a constexpr helper, `DecidedCode`. The kinds that end as `None` today get explicit cases that still return `None`, and a kind without a case yields `std::nullopt`. `EveryKindDecided` walks the numbers from 0 to `Kind::Hash` and a `static_assert` demands a decision for each. With the forgotten kind from the example, the walk meets an empty optional, the function returns false, and compilation stops.

A simpler route is to drop `default` and trust the compiler's warning about unhandled enumerators. That depends on warning flags, and a warning is easy to overlook, so I do not want it as the only guard. I do leave `default` out of the new switch, though, because the warning then covers the one case the walk cannot see: a kind appended after `Hash`. The comment on `EveryKindDecided` says that `Hash` has to remain last.

For callers, `QuantityCodeOf` becomes `DecidedCode(kind).value_or(QuantityCode::None)`. `Kind::F` gives `QuantityCode::F` before and after. `Kind::IMB` gives `None` through `default` today and `None` through its own case afterwards. `Kind::Result` also stays `None`, since it stands for several codes. Even a number outside the enumeration, cast to `Kind`, still ends as `None`, because the empty optional falls back to it.

The texts need a check of their own because the look-up fills a `QHash` with `insert`, which replaces an existing entry. If a new row placed before `INDEP` reused the text "S", `ParseQuantityCode("S")` would return the new code instead of `QuantityCode::S`, while both codes would still be written as "S". `InEnumOrder` compares only codes with positions, so it would accept that table. `HasDistinctTexts` compares each row with the rows before it and returns false for the second "S". It also rejects an empty text, since the look-up object skips empty texts when it fills the hash and such a code could never be read. It starts at the second row, because `None` is the one code that is meant to have no text.

The result boundary cannot be checked from the order alone, since `code >= QuantityCode::QMIN` has no notion of which codes are meant to be results. Something has to state that independently, so I add `kResultCodes`, a list of the ten result codes in enumeration order. `ResultsFormTail` requires each listed code to stand at the number of `QMIN` plus its index, and the list to reach exactly the end of `kCodes`. If an ordinary quantity is put between `QMIN` and `CHI`, then `CHI` stands two places after `QMIN` instead of one and the check fails. Today `IsResultQuantity` would simply return true for that quantity.

The price is that a genuine new result code has to be entered in the list as well as in the table. I accept that, because it forces the author to say which side of the boundary the code belongs to. I considered making `IsResultQuantity` search the list, but the comparison is correct once the tail is verified, so its return line stays as it is and only its comment points to the check.

Everything here works within C++17, which the code already needs for `std::size` and for a `static_assert` without a message. `std::optional` and `std::string_view` are usable in constant expressions there, so two standard headers are the only new includes. `std::string_view` matters because comparing `const char*` values directly would compare addresses, not texts. The checks cost nothing at run time.

The assertions hold or fail at compile time, so an ordinary unit test cannot exercise their failing side; a deliberate bad row or a removed case in a scratch build shows that. What a run-time test should pin down is the mapping itself: `QuantityCodeOf` for the sixteen kinds with a code, and `None` for the others, including `Kind::IMB`, `Kind::Result` and `Kind::Hash`. That guards against a kind landing in the wrong group, which no check here can recognise.

@@ -2,18 +2,21 @@
  * Turns code texts into QuantityCode values and back, and maps variable kinds onto those codes.
  * Both text directions go through one table, wrapped in a look-up object that is built on first
  * use. The numeric order of the enumeration matters twice: the table has to follow it, and the
- * result codes are recognised as the tail that starts at QMIN.
+ * result codes are recognised as the tail that starts at QMIN. Both are checked while compiling, as
+ * are the texts of the table, which have to differ, and the kinds, which each need a decision.
  */
 #include "core/units/quantity_codes.h"
 
 #include "core/util/code_texts.h"
 
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace voran {
 namespace {
 
-// In the order of the enumeration (checked below).
+// In the order of the enumeration, each text once (both checked below).
 constexpr CodeText<QuantityCode> kCodes[] = {
     {QuantityCode::None, ""},      {QuantityCode::S, "S"},         {QuantityCode::MF, "MF"},
     {QuantityCode::HF, "HF"},      {QuantityCode::M, "M"},         {QuantityCode::C, "C"},
@@ -42,6 +45,40 @@
 }
 static_assert(InEnumOrder());
 
+// A text that stands twice would read as the later of its codes, and an empty one would never be
+// read. The first row is left out: None is the one code without a text.
+constexpr bool HasDistinctTexts()
+{
+    for (std::size_t i = 1; i < std::size(kCodes); ++i) {
+        const std::string_view text = kCodes[i].text;
+        if (text.empty())
+            return false;
+        for (std::size_t k = 1; k < i; ++k)
+            if (text == kCodes[k].text)
+                return false;
+    }
+    return true;
+}
+static_assert(HasDistinctTexts());
+
+// The result codes, in the order of the enumeration. A new result code is entered here too.
+constexpr QuantityCode kResultCodes[] = {
+    QuantityCode::QMIN,  QuantityCode::CHI,   QuantityCode::IT, QuantityCode::STAT,
+    QuantityCode::FREE,  QuantityCode::RED,   QuantityCode::UO, QuantityCode::VARI,
+    QuantityCode::QMIN2, QuantityCode::INDEP,
+};
+
+// The listed codes have to fill the enumeration from QMIN to its end, with no other code between.
+constexpr bool ResultsFormTail()
+{
+    const auto first = static_cast<std::size_t>(QuantityCode::QMIN);
+    for (std::size_t i = 0; i < std::size(kResultCodes); ++i)
+        if (static_cast<std::size_t>(kResultCodes[i]) != first + i)
+            return false;
+    return first + std::size(kResultCodes) == std::size(kCodes);
+}
+static_assert(ResultsFormTail());
+
 const CodeTexts<QuantityCode>& codeTexts()
 {
     // QuantityCodeText hands out a reference, so the object behind it has to outlive the call.
@@ -61,7 +98,10 @@
     return codeTexts().text(code);
 }
 
-QuantityCode QuantityCodeOf(Kind kind)
+namespace {
+
+// The code decided on for a kind; no value for a kind that has no case here yet.
+constexpr std::optional<QuantityCode> DecidedCode(Kind kind)
 {
     switch (kind) {
     case Kind::S: return QuantityCode::S;
@@ -80,16 +120,37 @@
     case Kind::RE: return QuantityCode::RE;
     case Kind::F: return QuantityCode::F;
     case Kind::QMIN: return QuantityCode::QMIN;
-    // A new kind that has a unit needs its own case above; without one it ends here as None, with
-    // no message.
-    default: return QuantityCode::None;
+    // The kinds without a unit, and Result, which stands for several codes.
+    case Kind::None: case Kind::E: case Kind::N: case Kind::IMB: case Kind::RN: case Kind::R:
+    case Kind::F2: case Kind::F3: case Kind::F4: case Kind::UE: case Kind::UDE: case Kind::UF:
+    case Kind::SP: case Kind::Amp: case Kind::Tilde: case Kind::ST: case Kind::MW: case Kind::MWC:
+    case Kind::At: case Kind::SRC: case Kind::Result: case Kind::Hash:
+        return QuantityCode::None;
     }
+    return std::nullopt;
+}
+
+// Walks the kinds up to Hash, which has to remain the last one.
+constexpr bool EveryKindDecided()
+{
+    for (int i = 0; i <= static_cast<int>(Kind::Hash); ++i)
+        if (!DecidedCode(static_cast<Kind>(i)))
+            return false;
+    return true;
+}
+static_assert(EveryKindDecided());
+
+}  // namespace
+
+QuantityCode QuantityCodeOf(Kind kind)
+{
+    return DecidedCode(kind).value_or(QuantityCode::None);
 }
 
 bool IsResultQuantity(QuantityCode code)
 {
-    // Relies on no ordinary quantity standing after QMIN in the enumeration; H is the last one
-    // before the boundary.
+    // Relies on no ordinary quantity standing after QMIN in the enumeration (ResultsFormTail checks
+    // it); H is the last one before the boundary.
     return code >= QuantityCode::QMIN;
 }
 
